In the song list, `DrawRow` works out where a row's parts stand while it is painting them. The place of the rating stars is calculated twice: once so that the texts end before the stars, and again when the stars are drawn. The two calculations must agree, or a title or detail line runs under the stars. Whether rows have a detail line is also decided twice. Each of these should be settled in one place, apart from the painting, so that the row design can be changed safely. The painted list must look exactly as it does today.

`DrawRow` does two jobs at once. It decides where the title, the detail line, the kind picture and the rating stars stand, and it paints them as it goes. The numbers behind those decisions, such as 4, 9, 0.75, 24, 20, 5 and 2, are written straight into the expressions that use them.

The stars show best why this is fragile. Near the top, the function adds one rectangle to `rightParts` that covers all the stars, built from `starStep * rating`, the 5 pixel gap and the 2 pixel gap. At the end, a loop calculates each star's position again from `starStep * (k + 1)` and the same two gaps. The first calculation decides where the texts are cut, and the second decides what the user sees.

Today the two calculations agree, so nothing is painted wrongly. The risk lies in the next change. If someone moves the stars twenty pixels to the left in the loop and forgets the rectangle above, a long detail line ends too late and runs under the leftmost star. The compiler cannot notice this, and it only shows on rows with both a rating and a long text.

The detail line has the same weakness on a smaller scale. `DrawItems` evaluates `showRatings_ || showPlayCount_` to choose between bottom and centre alignment, and `DrawRow` evaluates it again to split the row's height. If a third option ever brings a detail line, both places have to learn about it. Otherwise a title is centred in the upper three quarters of the row with another text beneath it, or it is bottom aligned with nothing under it.

I therefore want one small class, `RowPlaces`, that answers every question about position inside a row. It is built from the control, the row's top and the row's height, and it only calculates. `DrawRow` then asks it for a box or a rectangle and paints there. The measures become named constants beside it. A function `HasDetailLine` answers the other question for both `DrawItems` and `RowPlaces`.

The important part is how the rectangle for all the stars comes about. I do not want to move the old formula into the class next to the formula for one star, because that would only put the two copies closer together. `Stars(rating)` takes the rectangles that `Star` gives for the leftmost and the rightmost star and spans from one to the other. If `Star` changes, the space kept free of text follows by itself.

I considered two shorter ways to get that rectangle. Uniting the star rectangles with `QRect::united` looks natural, but it skips null rectangles, and at a very small scale a star truncates to 0 by 0 pixels. Adding each star to `rightParts` separately is also tempting. `TextFit::LeaveRoom`, however, looks for the leftmost part that reaches into the box, so in a very narrow control a leftmost star lying wholly outside the box would probably no longer count. One rectangle for the whole group keeps today's result.

Everything can live in the file's unnamed namespace. `RowPlaces` needs only what the control already offers publicly: `width()`, the end piece widths, `ScaleX`, `ScaleY`, `ShowRatings` and `ShowPlayCount`. The signature of `DrawRow` stays as it is, so the class declaration is not affected. Making these helpers private members would mean touching the class for something only the painting needs.

Take a control 400 pixels wide at scale 1, with end pieces 10 pixels wide, a row at `y` 100 with height 60, ratings shown and a rating of 3. The present rectangle starts at 400 - 10 - 60 - 5 = 325, is 20 * 2 + 24 = 64 wide, and has its top at 134. The loop paints the stars at 365, 345 and 325. With `RowPlaces`, `Star(0)` is at 365 and `Star(2)` at 325, so `Stars(3)` starts at 325 and is 365 + 24 - 325 = 64 wide. The title box is still at 14, 376 wide and 45 high, and the detail box is still at 19, 371 wide and 15 high.

At scale 1.5 the same control with a rating of 1 has a star 36 pixels wide and a step of 30. The present lines give a rectangle from 350 to 386, and so does `Stars(1)`, because the leftmost and rightmost star are then the same one. The star passes the row's right end at 385 by one pixel. That is today's picture too, and I keep it, since the aim is an unchanged look.

The condition for the stars becomes simpler as well. At present `stars` is a flag, and `GetRating()` is asked again for the rectangle and on every turn of the loop. I read the rating once and use 0 when ratings are off or the star picture is missing. A rating of 0 then adds nothing to `rightParts` and gives the loop no turns, as now. One value also means that the reserved space and the painted stars always concern the same number.

The choice of the kind picture moves into a function of its own, `KindPicture`, with its order kept. A video with a video picture gets that one. Otherwise the karaoke picture is tested first, and only then is `HasCdg()` asked. That order matters because `HasCdg()` asks the disk the first time for a file name, and a skin without a karaoke picture should not cause that. A video without a video picture still falls through to the karaoke test.

The painting order must not move either. The kind picture is painted before the texts and the stars after them, so where a tall kind picture and the stars overlap, the stars stay on top. The rounding has to match too: `int(0.75 * h)` still truncates, and the title box is still converted to whole pixels when it goes to `DrawShadowText`. Both texts go through `TextRoom`, which makes the same two `TextFit` calls with the same arguments as before.

A test should pin the picture rather than the helpers. Rows painted with ratings 0, 1 and 5, with and without a kind picture, at scale 1 and at a fractional scale, should give the same pixels as today. A long detail text beside five stars should end before the leftmost star, and a list without ratings and play counts should keep its titles centred in the full row height. I expect existing checks on the painted list to hold without adjustment, since every coordinate comes out the same.

@@ -2,7 +2,11 @@
 // and kind icon, the empty-list text, the stop and preview buttons and the
 // clock in the bottom band.
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
 #include <exception>
 
 #include "controls/ClockFormat.h"
@@ -18,6 +22,82 @@
 
 constexpr int kIdlePaintInterval = 1000;
 const QRgb kClockGlow = qRgba(255, 255, 255, 150);
+
+// The share of a row's height its title has when a detail line stands under it.
+constexpr double kTitleShare = 0.75;
+// The texts' indents from the row's left end, and the stars' gaps to its right and bottom ends.
+constexpr int kTitleIndent = 4;
+constexpr int kDetailIndent = 9;
+constexpr int kStarRightGap = 5;
+constexpr int kStarBottomGap = 2;
+// A star's edge and the step from one star to the next, before scaling.
+constexpr int kStarEdge = 24;
+constexpr int kStarStep = 20;
+
+// Whether the rows have a detail line under the title.
+bool HasDetailLine(const TQuivSongControl& list) { return list.ShowRatings() || list.ShowPlayCount(); }
+
+// Where the parts of one row stand, in the control's coordinates. The painting and the cutting of
+// the texts both ask here, so a text always ends before what is really drawn.
+class RowPlaces {
+ public:
+  // The row of height h whose top is at y.
+  RowPlaces(const TQuivSongControl& list, int y, int h)
+      : left_(list.GetNormalItemLeftWidth()),
+        right_(list.width() - list.GetNormalItemRightWidth()),
+        top_(y),
+        height_(h),
+        titleHeight_(HasDetailLine(list) ? int(kTitleShare * h) : h),
+        star_(list.ScaleX(kStarEdge), list.ScaleY(kStarEdge)),
+        starStep_(list.ScaleX(kStarStep)) {}
+
+  // Where the row's background pictures are laid.
+  QPoint Corner() const { return QPoint(left_, top_); }
+  QRectF TitleBox() const {
+    return QRectF(left_ + kTitleIndent, top_, right_ - left_ - kTitleIndent, titleHeight_);
+  }
+  // The detail line ends with the row's body, not past it.
+  QRectF DetailBox() const {
+    return QRectF(left_ + kDetailIndent, top_ + titleHeight_, right_ - left_ - kDetailIndent,
+                  height_ - titleHeight_);
+  }
+  // A kind picture of that size: at the right end, halfway down the row.
+  QRect Kind(const QSize& size) const {
+    return QRect(QPoint(right_ - size.width(), top_ + (height_ - size.height()) / 2), size);
+  }
+  // Star k, counted from 0 at the right.
+  QRect Star(int k) const {
+    return QRect(QPoint(right_ - starStep_ * (k + 1) - kStarRightGap,
+                        top_ + height_ - star_.height() - kStarBottomGap),
+                 star_);
+  }
+  // What the stars of a rating of 1 or more take together.
+  QRect Stars(int rating) const {
+    const QRect leftmost = Star(rating - 1);
+    const QRect rightmost = Star(0);
+    return QRect(leftmost.topLeft(),
+                 QSize(rightmost.x() + rightmost.width() - leftmost.x(), star_.height()));
+  }
+
+ private:
+  int left_, right_, top_, height_, titleHeight_;
+  QSize star_;
+  int starStep_;
+};
+
+// The picture of the song's kind, video before karaoke; null when there is none to draw.
+const QImage* KindPicture(const TQuivSongControl& list, TSong& song) {
+  if (song.IsVideo() && !list.PictureVideo().isNull()) return &list.PictureVideo();
+  // The picture first: HasCdg may ask the disk.
+  if (!list.PictureKaraoke().isNull() && song.HasCdg()) return &list.PictureKaraoke();
+  return nullptr;
+}
+
+// box, cut short of those parts at the row's right that share the line of text in it.
+QRectF TextRoom(const QRectF& box, const QFont& font, const QPaintDevice* device, int flags,
+                const QList<QRectF>& rightParts) {
+  return TextFit::LeaveRoom(box, TextFit::LineBand(box, font, device, flags), rightParts);
+}
 
 }  // namespace
 
@@ -81,9 +161,8 @@
   const int f = s / h;
   const int o = f * h - s;
 
-  const bool details = showRatings_ || showPlayCount_;
-  const int flags =
-      (AlignLeft() ? Qt::AlignLeft : Qt::AlignHCenter) | (details ? Qt::AlignBottom : Qt::AlignVCenter);
+  const int flags = (AlignLeft() ? Qt::AlignLeft : Qt::AlignHCenter) |
+                    (HasDetailLine(*this) ? Qt::AlignBottom : Qt::AlignVCenter);
 
   bool more = true;
   for (int i = 0; i <= v + 1; ++i) {
@@ -108,11 +187,9 @@
 
 void TQuivSongControl::DrawRow(QPainter& graphics, int r, int y, int h, int flags) {
   TLibrary* library = Tree().GetCurrentLibrary();
-  const int w = width();
-  const int l = GetNormalItemLeftWidth();
-  const int right = GetNormalItemRightWidth();
+  const RowPlaces places(*this, y, h);
   if (const QImage* normal = CachedBitmap(TCachedBitmap::NormalRow))
-    graphics.drawImage(QPoint(l, y), *normal);
+    graphics.drawImage(places.Corner(), *normal);
 
   const TQuivListItem* row = library->Items.Objects(r);
   const TSongPtr song = SongOfRow(row);
@@ -120,60 +197,38 @@
     selectedSong_ = song;
     const QImage* selected =
         CachedBitmap(hasFocus() ? TCachedBitmap::SelectedRow : TCachedBitmap::InactiveRow);
-    if (selected != nullptr) graphics.drawImage(QPoint(l, y), *selected);
+    if (selected != nullptr) graphics.drawImage(places.Corner(), *selected);
   }
   if (!song) return;
 
-  const bool details = showRatings_ || showPlayCount_;
-  const int th = details ? int(0.75 * h) : h;
-
-  const QImage* kind = nullptr;
-  if (song->IsVideo() && !video_.isNull()) {
-    kind = &video_;
-  } else if (!karaoke_.isNull() && song->HasCdg()) {
-    kind = &karaoke_;
-  }
+  const QImage* kind = KindPicture(*this, *song);
+  // The stars to draw: none without their picture.
+  const int rating = showRatings_ && !favorite_.isNull() ? song->GetRating() : 0;
   // What stands at the row's right: the texts are cut short of it on the lines it shares.
   QList<QRectF> rightParts;
   if (kind != nullptr) {
-    const QPoint at(w - kind->width() - right, y + (h - kind->height()) / 2);
-    graphics.drawImage(at, *kind);
-    rightParts << QRectF(at, kind->size());
-  }
-  const bool stars = showRatings_ && !favorite_.isNull() && song->GetRating() > 0;
-  const QSize star(ScaleX(24), ScaleY(24));
-  const int starStep = ScaleX(20);
-  if (stars) {
-    const int rating = song->GetRating();
-    rightParts << QRectF(w - right - starStep * rating - 5, y + h - star.height() - 2,
-                         starStep * (rating - 1) + star.width(), star.height());
-  }
+    const QRect at = places.Kind(kind->size());
+    graphics.drawImage(at.topLeft(), *kind);
+    rightParts << QRectF(at);
+  }
+  if (rating > 0) rightParts << QRectF(places.Stars(rating));
 
   const SongRowText::Options options{showRatings_, showPlayCount_, showTrackNumbers_, Grouped(),
                                      SourceVarious};
   const QFont& font = DrawingFont(TListFont::Font);
-  const QRectF titleBox(l + 4, y, w - l - right - 4, th);
-  const QRectF title =
-      TextFit::LeaveRoom(titleBox, TextFit::LineBand(titleBox, font, graphics.device(), flags), rightParts);
+  const QRectF title = TextRoom(places.TitleBox(), font, graphics.device(), flags, rightParts);
   DrawShadowText(graphics, SongRowText::Title(row->Name, *song, options), int(title.x()), int(title.y()),
                  int(title.width()), int(title.height()), font, FontBrush(TListFont::Font),
                  &DrawingFont(TListFont::ShadowFont), FontBrush(TListFont::ShadowFont), flags);
 
-  if (details) {
-    // The detail line ends with the row's body, not past it.
-    const QRectF detailBox(l + 9, y + th, w - l - right - 9, h - th);
-    const QRectF detail = TextFit::LeaveRoom(
-        detailBox, TextFit::LineBand(detailBox, SmallArialFont(), graphics.device(), flags), rightParts);
+  if (HasDetailLine(*this)) {
+    const QRectF detail =
+        TextRoom(places.DetailBox(), SmallArialFont(), graphics.device(), flags, rightParts);
     DrawTextLines(graphics, SongRowText::Detail(*song, options, &PlayCounts()), detail, SmallArialFont(),
                   FontBrush(TListFont::SubFont), flags);
   }
 
-  if (stars) {
-    for (int k = 0; k < song->GetRating(); ++k) {
-      graphics.drawImage(QRect(QPoint(w - right - starStep * (k + 1) - 5, y + h - star.height() - 2), star),
-                         favorite_);
-    }
-  }
+  for (int k = 0; k < rating; ++k) graphics.drawImage(places.Star(k), favorite_);
 }
 
 void TQuivSongControl::DrawButtons(QPainter& graphics) {
